The slot-order test catches a virtual inserted among the operations it lists, but not one declared after the last of them. Such an operation shifts no row, so it gets a slot that no row names, and the test still passes. A table that loses its final row passes in the same way.

The test should fail when the driver class's slots do not end where the table ends. It should also check that each of the host's three renderer classes ends at its agreed slot (14, 15 and 28), so that a change on the host's side is reported by class.

The test compares each listed member's vtable entry with its slot number plus one. That works for anything that moves a listed member: a virtual inserted in the middle pushes the later ones along, and the comment in the loop describes the resulting run of failures. The comparison only looks at members that have a row, though, so nothing asks whether the class has more slots than the table.

Suppose someone declares another virtual after `raster_images_supported`, the member in slot 101. The new virtual takes vtable entry 103, while slot 101 stays at entry 102. Every `EXPECT_EQ(c.entry, c.slot + 1)` still holds, so the test passes although slot 102 exists and is unlisted. If the row for slot 101 is dropped instead, the loop simply finishes at slot 100 and also passes.

I need the position where a class's slots end. A literal count of virtuals would be one more number to maintain by hand, and reading the vtable's size from the object file would tie the test to external tools. The file already has a suitable measure in `vtable_entry`. If a class derives from the driver and declares one new virtual, the ABI gives that virtual the first free entry, so its index marks the end. I make this a small template, `one_past_the_end`, because the same question applies to the host's classes, and I wrap the arithmetic in `last_slot`.

The arithmetic follows from the rule that slot n is entry n + 1. The first free slot after the last one is therefore entry last + 2, and `last_slot` subtracts 2. For the driver as it stands, the extra virtual is at entry 103, which a 64-bit platform stores as 825. `vtable_entry` computes (825 - 1) / 8 = 103, and the result is 101. With one more virtual appended to the driver, the extra one lands at entry 104, `last_slot` gives 102, and the comparison with 101 fails.

In the existing test I compare that result with `expected_slot - 1` after the loop, not with a literal 101. The loop leaves `expected_slot` one past the last row, so the check follows the table: someone who adds an operation adds its row and has no second number to update. It also catches the dropped row, because 101 is then compared with 100. A virtual inserted in the middle now produces one more failure after the run of shifted rows, which is accurate, since the class has grown as well.

The host's classes deserve their own check because the driver's slots start where theirs end. `HT_Renderer_Data` declares slots 0 to 14, `HT_Device_Data` adds slot 15, and `HT_Plotter_Device_Data` adds 16 to 28. If `HT_Device_Data` gained a virtual after slot 15, the table would report a shift from slot 16 onwards, but it would name only the members that moved. With the new test, `HT_Renderer_Data` still ends at 14 while `HT_Device_Data` ends at 16 and `HT_Plotter_Device_Data` at 29, so the first failing line names the class that changed. Here the literals are right, because these boundaries are the agreement itself.

The derived class is never instantiated. Only the address of its member is taken, so no constructor of the driver or of a host class runs. I still give the extra virtual an empty body, so the program never refers to a virtual function without a definition. An override added to the driver does not disturb the result, because it reuses the entry of the function it overrides, provided its return type needs no separate entry, and the host-slot overrides in the driver keep the base's return types.

Two smaller things go with this. The test now names the host's classes directly, so it includes `host/renderer.h` itself instead of relying on the driver's header to bring it in. The comment above `vtable_entry` speaks of "the single test", which is no longer true with two tests, so I correct it and say what each one does with the end of a class. The rows of the table and the checks inside the loop stay as they are.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include "driver/hpgl2_driver.h"
+#include "host/renderer.h"
 
 namespace {
 
 // Turns a pointer to a virtual member of HPGL2_Driver into its vtable index and compares that
 // index with a hand-numbered table. The SLOT macro builds one slot_case per operation, pairing the
-// expected slot with the index computed here, and the single test walks the table in order. The
+// expected slot with the index computed here, and the first test walks the table in order. The
 // adjust half of the pointer plays no part in the result. On a 64-bit platform slot 1 is stored as
-// 17, and (17 - 1) / 8 gives entry 2.
+// 17, and (17 - 1) / 8 gives entry 2. last_slot uses the same index to find where the slots of a
+// class end; the first test compares that with the end of the table, the second with the slot
+// ranges of the host's classes.
 template <class F>
 long vtable_entry(F f) {
   struct representation {
@@ -29,6 +32,20 @@
   // integer.
   std::memcpy(&rep, &f, sizeof rep);
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+}
+
+// Declares one more virtual after those of Base. It takes the first free vtable entry, so its
+// index tells where the slots of Base end. No object of this type is ever made.
+template <class Base>
+struct one_past_the_end : Base {
+  virtual void first_free_slot() {}
+};
+
+// The number of the last slot of Base. Slot n is entry n + 1, so the first free slot is entry
+// last + 2: after slot 101 it is entry 103.
+template <class Base>
+long last_slot() {
+  return vtable_entry(&one_past_the_end<Base>::first_free_slot) - 2;
 }
 
 // Keeps slot and entry apart, so that a mistake in the table's numbering and a mistake in the
@@ -94,6 +111,19 @@
     // starts at the slot where it was inserted.
     EXPECT_EQ(c.entry, c.slot + 1) << c.name << " is not in slot " << c.slot;
   }
+  // A virtual declared after the last listed one shifts no row, so only the end of the class shows
+  // that it is missing from the table. The loop leaves expected_slot one past the last row.
+  EXPECT_EQ(last_slot<HPGL2_Driver>(), expected_slot - 1)
+      << "the slots of HPGL2_Driver do not end with the last row of the table";
+}
+
+// A virtual added to a host class moves every slot after it, and the table then names only the
+// members that moved. The first class here that ends at the wrong slot is the one that changed.
+TEST(DriverSlotOrder, EachHostClassEndsAtItsLastSlot) {
+  EXPECT_EQ(last_slot<HT_Renderer_Data>(), 14) << "HT_Renderer_Data declares slots 0 to 14";
+  EXPECT_EQ(last_slot<HT_Device_Data>(), 15) << "HT_Device_Data adds slot 15";
+  EXPECT_EQ(last_slot<HT_Plotter_Device_Data>(), 28)
+      << "HT_Plotter_Device_Data adds slots 16 to 28";
 }
 
 }  // namespace
